In the clean probe plug-in, every function that a record names has its signature written out twice: once in a block of declarations above the record tables, and again where the function is defined. Changing a parameter or a return type means keeping both copies in step, and a reader has to jump between the tables and the code. Please arrange the file so that each of these signatures is stated once, with the records close to the functions they name. What the plug-in registers, the order of registration and what each function does must stay exactly the same.

The file opens with eight static declarations: MakeTally, DestroyTally, Label, SetLabel, Add, Total, Shout and TallyVisible. They exist because tallyProperties, tallyMethods, tallyClass, windowMethods and shoutMethod take the addresses of those functions, and these records stand above the definitions. Each signature, including its RB_CDECL, is therefore spelled a second time further down. Apart from the name `parameter`, which those of Label and SetLabel give to their second argument, none of the eight declarations carries information that the definition lacks.

The duplication has a cost when a signature changes. Suppose someone changes the parameter of Add from int32_t to int64_t in the definition only. Under the present order, C++ treats that as a second overload, and tallyMethods still refers to the declared Add(HostObject, int32_t), which now has no body. The build then complains about a function that is used but never defined, not about two signatures that disagree. With only the definition in place there is one Add, and the record takes the address of that one.

That does not make the records type-safe. RB_METHOD casts the function to an untyped word, so the text "Add(n as Integer)" still has to be kept in agreement with the C++ parameter by hand. Placing the table just below the functions helps a little here, because the declaration string and the real signature can be read together. I do not claim more than that.

The simple answer is to define functions before the records that name them, but the Tally class has a cycle. Its functions reach their instance data through DataOf, DataOf reads tallyClass, and tallyClass names MakeTally and DestroyTally and, through its tables, the other four. Something has to be declared ahead. I choose DataOf: one short declaration above the Tally functions, with its definition directly below tallyClass. The eight declarations become one, and a comment beside it says why it is there.

The other way to break the cycle is to declare tallyClass itself ahead. A static object cannot be declared in C++ without also being defined, so this would need extern or an unnamed namespace. The first gives the record external linkage, and the second brings in a construct only to satisfy the ordering. Passing the record into each function is not possible either, since the host calls these functions with fixed signatures. A forward declaration of a static function is ordinary and leaves every linkage as it is.

For the layout I prefer groups over one block of tables at the bottom. The property table, the method table and tallyClass follow Total, shoutMethod follows Shout, and windowMethods with windowExtension follow TallyVisible. A single block at the end would also remove the declarations, but the one-line record for Shout would then sit away from the function it describes. RegisterPluginContents needs all three records, so it goes last, and the comment at the head of the file states this order for the next person who adds a member.

The order of the registration calls must not change, because the frame describes it as fixed for each plug-in. RegisterPluginContents keeps its three calls as they are: PluginRegisterClass with tallyClass, then PluginRegisterClassExtension with windowExtension, then PluginRegisterMethod with shoutMethod. In the source, shoutMethod now comes before windowExtension, but that affects only where the objects are defined. The host receives the same pointers in the same sequence, and RegisterPluginContents keeps its external linkage and its name.

The contents of the records are equally unaffected. tallyProperties still holds the "Label" accessor followed by the "Adds" field, so its count is 2 before and after. tallyMethods still has 2 entries and windowMethods 1. The record macros expand to aggregate initialisers made of constants and addresses, so the records remain static data wherever they stand in the file, and their place relative to the functions introduces no start-up code.

DataOf also gives the same answer. If the host has written 16 into the instanceOffset of tallyClass, DataOf returns the instance address plus 16 today, and it returns the same address when its body stands below the record. InstanceData reads the offset on every call, so there is no earlier value that a different source order could capture. The functions that call DataOf need only its declaration, and they run after registration in any case.

As this is a pure rearrangement, I see no need for a new test case. The probe's own purpose is the right check: it must still build and pass the checker without a finding or a warning at each strictness. If a test inspects the registrations, it should pin "Tally", "window" and the Shout method in that order, with the counts 2, 2 and 1 given above. I should still confirm that nothing in the checker depends on the order of the records inside the library, although that is unlikely, since the host finds them through the pointers it is given.

@@ -2,7 +2,8 @@
 // every check, at every strictness, it must pass without a finding or a
 // warning. Each kind of member is here once: a constructor and destructor,
 // methods, a String property through accessors, a direct field, a global
-// method and an extension of a host class.
+// method and an extension of a host class. The functions come first, each
+// group followed by the records that name it, and the registration calls last.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,42 +21,8 @@
   HostString label;
 };
 
-static void RB_CDECL MakeTally(HostObject self);
-static void RB_CDECL DestroyTally(HostObject self);
-static HostString RB_CDECL Label(HostObject self, int32_t parameter);
-static void RB_CDECL SetLabel(HostObject self, int32_t parameter, HostString value);
-static void RB_CDECL Add(HostObject self, int32_t n);
-static int32_t RB_CDECL Total(HostObject self);
-static HostString RB_CDECL Shout(HostString s);
-static uint8_t RB_CDECL TallyVisible(HostObject window);
-
-static PropertyRecord tallyProperties[] = {
-    RB_ACCESSOR("Label", "String", Label, SetLabel),
-    RB_FIELD("Adds", "Integer", TallyData, adds),
-};
-
-static MethodRecord tallyMethods[] = {
-    RB_METHOD(Add, "Add(n as Integer)"),
-    RB_METHOD(Total, "Total as Integer"),
-};
-
-static ClassRecord tallyClass =
-    RB_CLASS("Tally", nullptr, sizeof(TallyData), MakeTally, DestroyTally, tallyProperties, tallyMethods, nullptr);
-
-static MethodRecord windowMethods[] = {
-    RB_METHOD(TallyVisible, "TallyVisible as Boolean"),
-};
-static ClassRecord windowExtension = RB_EXTENSION("window", windowMethods);
-
-static MethodRecord shoutMethod = RB_METHOD(Shout, "Shout(s as String) as String");
-
-void RegisterPluginContents() {
-  host::PluginRegisterClass(&tallyClass);
-  host::PluginRegisterClassExtension(&windowExtension);
-  host::PluginRegisterMethod(&shoutMethod);
-}
-
-static TallyData* DataOf(HostObject self) { return InstanceData<TallyData>(self, tallyClass); }
+// Declared ahead because it reads tallyClass, whose functions call it.
+static TallyData* DataOf(HostObject self);
 
 static void RB_CDECL MakeTally(HostObject self) {
   TallyData* data = DataOf(self);
@@ -93,6 +60,21 @@
 
 static int32_t RB_CDECL Total(HostObject self) { return DataOf(self)->total; }
 
+static PropertyRecord tallyProperties[] = {
+    RB_ACCESSOR("Label", "String", Label, SetLabel),
+    RB_FIELD("Adds", "Integer", TallyData, adds),
+};
+
+static MethodRecord tallyMethods[] = {
+    RB_METHOD(Add, "Add(n as Integer)"),
+    RB_METHOD(Total, "Total as Integer"),
+};
+
+static ClassRecord tallyClass =
+    RB_CLASS("Tally", nullptr, sizeof(TallyData), MakeTally, DestroyTally, tallyProperties, tallyMethods, nullptr);
+
+static TallyData* DataOf(HostObject self) { return InstanceData<TallyData>(self, tallyClass); }
+
 // The text with its letters in capitals, every other byte (NULs included)
 // as it was; nil for nil or "".
 static HostString RB_CDECL Shout(HostString s) {
@@ -109,9 +91,22 @@
   return loud;
 }
 
+static MethodRecord shoutMethod = RB_METHOD(Shout, "Shout(s as String) as String");
+
 // Is the window on screen? False for a window without a native one.
 static uint8_t RB_CDECL TallyVisible(HostObject window) {
   void* handle = host::REALGetWindowHandle(window);
   if (!handle || handle == reinterpret_cast<void*>(static_cast<intptr_t>(-1))) return 0;
   return IsWindowVisible(static_cast<HWND>(handle)) ? 1 : 0;
 }
+
+static MethodRecord windowMethods[] = {
+    RB_METHOD(TallyVisible, "TallyVisible as Boolean"),
+};
+static ClassRecord windowExtension = RB_EXTENSION("window", windowMethods);
+
+void RegisterPluginContents() {
+  host::PluginRegisterClass(&tallyClass);
+  host::PluginRegisterClassExtension(&windowExtension);
+  host::PluginRegisterMethod(&shoutMethod);
+}
